pivoting_solve eliminates along rows, but Matrix stores its entries column after column. Each step of its innermost update, and of its row exchange, therefore jumps a whole column stride, which wastes most of every cache line and hurts most as the order grows. Make the elimination phase work through memory in the order the matrix is stored. The solution must stay the same to the last bit, as must the choice of pivots and the systems reported as singular. The matrix is already documented as destroyed, so what is left in it afterwards may differ.

pivoting_solve is a textbook right-looking elimination: for each k it finds a pivot, exchanges two rows, and then for each row r below k it computes a factor and runs c across the row, doing A(r, c) -= factor * A(k, c). That order suits a matrix stored by rows. Matrix stores columns one after the other, each padded to a multiple of eight doubles, so A(r, c) and A(r, c + 1) are at least 64 bytes apart. With order 20 the stride is 24 doubles, or 192 bytes, so the innermost loop touches a different cache line for every entry it updates, and another one for every A(k, c) it reads unless rows k and r fall in the same group of eight.

That update is the cubic part of the work, so it is where the access order matters. The exchange loop has the same habit, since it swaps A(k, c) with A(pivot, c) column by column, but it is only quadratic in total. The pivot search already runs down column k and is fine as it is, apart from recomputing the magnitude of the current best for each comparison.

The remedy is to interchange the loops: for a fixed k, I take each column c to the right and update its rows below k. The factors then have to exist before the first column is touched, because every column uses all of them. Column k itself is the natural place for them. Its entries below the pivot are never read again as matrix entries, so scaling them in place by the reciprocal pivot costs no extra storage. The exchange also folds into the same visit: swap rows k and pivot in the column, read the pivot row's entry, then update. The right-hand side is simply one more column, so the same helper serves b.

The present code skips a row whose factor is exactly zero, and I want to keep that. It saves work when the matrix has many zeros, and it also affects results: subtracting zero times an infinity would turn a finite entry into NaN, and subtracting a negative zero from a negative zero flips its sign. Instead of testing the factor again for every column, I collect the rows with a non-zero factor once per step and let every column walk that list. A NaN factor is not equal to zero, so it goes on the list, just as it passes the present `factor == 0.0` test without being skipped.

The list costs one small allocation per call, reserved up front to the order so that it does not grow inside the loop. I could instead update every row and select the old value where the factor is zero, which is closer to how a vector kernel would do it. That does arithmetic for rows the present code skips entirely, which could be a loss on a sparse matrix. Sending this function through the existing kernels is not an option either, because gauss_solve's elimination takes the pivots in natural order and does not exchange rows.

Each entry still receives the same operations in the same order. For a given k, A(r, c) depends only on its own value, the factor of row r and A(k, c), and none of these changes while the other entries of that step are updated. Going column by column therefore gives the same rounding. The factor is still the entry times 1.0 / A(k, k), not a division, because a division could round differently.

As a worked case, take rows (1 4.5 | 6.5) and (2 1 | 5). Today the pivot search picks row 1, the rows are exchanged, the factor is 1 * 0.5 = 0.5, and the second row becomes 4.5 - 0.5 * 1 = 4 with right-hand side 6.5 - 0.5 * 5 = 4. With the new order, column 0 becomes (2, 0.5), column 1 is swapped to (1, 4.5) and updated to (1, 4), and b is swapped to (5, 6.5) and updated to (5, 4). Back substitution then gives b[1] = 1 and b[0] = 2 in both cases. The only difference is that A(1, 0) ends as 0.5, where today it keeps the exchanged 1. The declaration already says A is destroyed, so no caller should depend on that.

Failure has to behave the same way too. For rows (1 2 | 3) and (2 4 | 6), the first step leaves 2 - 0.5 * 4 = 0 in the last position, and the next pivot test returns false, before and after. The search keeps a strict comparison, so the first of several equal magnitudes still wins. A NaN in row k still stays the candidate, because nothing compares greater than it, and the negated test then rejects it. When the pivot is already in row k, the swap exchanges an entry with itself, which is harmless, so the separate branch is no longer needed.

Back substitution also reads along row k, and it is tempting to turn it round as well. However, the sum subtracts its terms with c ascending, whereas a column-wise version has to finish the last unknown first and would subtract them with c descending. That can change the last bit of the solution. This phase is only quadratic, so I leave its loop alone and put the reason in a comment, since otherwise someone will probably "finish the job" later.

A test should compare the solution bit for bit with a plain row-wise reference on matrices that need exchanges, including some with zeros below the pivot. It should also cover an order smaller than the matrix, because the function works on the leading rows and columns; the list and the column loops all stop at `order`, so entries beyond it stay untouched. A singular case and a NaN in the first column should both still return false.

@@ -1,13 +1,14 @@
 /*
  * Solves dense linear systems in two ways. gauss_solve puts the right-hand side in the column
  * after the matrix, so that one kernel, picked by vector level, eliminates both together, and then
- * copies the solution back. pivoting_solve is a scalar elimination that exchanges rows and reports
- * failure through its result.
+ * copies the solution back. pivoting_solve is a scalar elimination that exchanges rows, updates the
+ * matrix column by column, as it is stored, and reports failure through its result.
  */
 #include "solver/gauss.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "solver/gauss_kernel.h"
 
@@ -46,6 +47,40 @@
   return solve_baseline;
 }
 
+// The row from k down with the largest magnitude in `column`, the first of equal ones. A NaN in
+// row k stays the choice, since nothing compares greater.
+int pivot_row(const double* column, int k, int order) {
+  int pivot = k;
+  double largest = std::fabs(column[k]);
+  for (int r = k + 1; r < order; ++r) {
+    const double magnitude = std::fabs(column[r]);
+    if (magnitude > largest) {
+      pivot = r;
+      largest = magnitude;
+    }
+  }
+  return pivot;
+}
+
+// Turns the entries of column k below its pivot into the factors of their rows, and lists in `rows`
+// those that are not zero: the other rows need no update.
+void make_factors(double* column, int k, int order, std::vector<int>& rows) {
+  const double inverse = 1.0 / column[k];
+  rows.clear();
+  for (int r = k + 1; r < order; ++r) {
+    column[r] *= inverse;
+    if (column[r] != 0.0) rows.push_back(r);
+  }
+}
+
+// Step k on one column right of k, or on the right-hand side: the row exchange, then the update of
+// the listed rows.
+void update_column(double* column, const double* factors, const std::vector<int>& rows, int k, int pivot) {
+  std::swap(column[k], column[pivot]);
+  const double u = column[k];
+  for (const int r : rows) column[r] -= factors[r] * u;
+}
+
 }  // namespace
 
 void gauss_solve(Matrix& J, std::vector<double>& dx, SimdLevel level) {
@@ -59,26 +94,22 @@
 void gauss_solve(Matrix& J, std::vector<double>& dx) { gauss_solve(J, dx, cpu_simd_level()); }
 
 bool pivoting_solve(Matrix& A, std::vector<double>& b, int order) {
+  std::vector<int> rows;
+  rows.reserve(order);
   for (int k = 0; k < order; ++k) {
-    int pivot = k;
-    for (int r = k + 1; r < order; ++r)
-      if (std::fabs(A(r, k)) > std::fabs(A(pivot, k))) pivot = r;
+    double* factors = A.column(k);
+    const int pivot = pivot_row(factors, k, order);
     // The negated comparison also rejects a NaN pivot, which compares false with everything.
-    if (!(std::fabs(A(pivot, k)) > 0.0) || !std::isfinite(A(pivot, k))) return false;
-    if (pivot != k) {
-      // Columns left of k are not read again, so their entries stay unexchanged.
-      for (int c = k; c < order; ++c) std::swap(A(k, c), A(pivot, c));
-      std::swap(b[k], b[pivot]);
-    }
-    const double inverse = 1.0 / A(k, k);
-    for (int r = k + 1; r < order; ++r) {
-      const double factor = A(r, k) * inverse;
-      if (factor == 0.0) continue;
-      for (int c = k + 1; c < order; ++c) A(r, c) -= factor * A(k, c);
-      b[r] -= factor * b[k];
-    }
+    if (!(std::fabs(factors[pivot]) > 0.0) || !std::isfinite(factors[pivot])) return false;
+    // Columns left of k are not read again, so their entries stay unexchanged.
+    std::swap(factors[k], factors[pivot]);
+    make_factors(factors, k, order, rows);
+    for (int c = k + 1; c < order; ++c) update_column(A.column(c), factors, rows, k, pivot);
+    update_column(b.data(), factors, rows, k, pivot);
   }
   // Rows (2 1 | 5) and (0 4 | 4) give b[1] = 1, then b[0] = (5 - 1) / 2 = 2.
+  // This runs along the rows: going by columns would subtract the terms of a sum in the opposite
+  // order and so round differently.
   for (int k = order - 1; k >= 0; --k) {
     double sum = b[k];
     for (int c = k + 1; c < order; ++c) sum -= A(k, c) * b[c];
